The text-form reader walks long stretches of a document one byte at a time: white space, line comments, quoted and unquoted strings, and the white space inside hex data. At each byte it repeats the end test and a chain of comparisons, and in quoted strings that walk is also tangled with the bookkeeping for escapes. Manifests may be as large as 4 MiB, so this is the reader's basic work. Make passing over such stretches cheap and uniform, and make quoted strings easier to follow. Decoded values and the error given for each malformed document must stay exactly as they are.

The text form is made mostly of runs: indentation, comments, unquoted words and the insides of quoted strings. The present code has a separate hand-written loop for each of these. They all have the same shape, which is to test at_end(), call peek(), compare the byte with some set, and increment position_. What differs is only the set of bytes that keeps the loop going.

The sets are expensive to test in the form they have now. skip_space() asks is_text_space(), which compares with six characters, and on failure it goes on to two tests for a slash. read_unquoted() asks is_unquoted(), a chain that ends with the test for bytes of 0x80 and above. A non-ASCII byte in an unquoted string therefore fails every earlier comparison before it is accepted. The compiler probably folds some of this, but the source leaves that to chance. Since entries of up to 4 MiB are accepted, I want the cost per byte to be low by construction.

read_quoted() has a second problem, which is readability. One loop handles ordinary bytes, the closing quote and escapes, and it carries run_start and the escaped flag across iterations. To see that a string without escapes never touches scratch_, one has to trace the flag through the loop and then past it. The two cases are really different: a plain string is a view of the text, and an escaped one has to be assembled.

My plan is a table of 256 entries that gives the classes of each byte value as bits, and one member, take_run(), that passes over all bytes of a given class and returns them as a view. Four classes are enough: white space, characters of an unquoted string, bytes that stand for themselves in a quoted string, and bytes inside a line comment. The last two are defined by exclusion, since a quoted run stops at a quote or a backslash and a line comment stops at a line feed or a carriage return.

The table must not become a second definition of the syntax. byte_classes() is constexpr and fills the table by calling is_text_space() and is_unquoted(), so both predicates remain the place where the rule is written, and the table follows them at compile time. Indexing needs care, because char may be signed. is_in() converts to unsigned char first, so the byte 0xC3 looks up entry 195 and not a negative index.

Another way is to use the searches of std::string_view. For quoted strings, find_first_of() with the two stopping characters would be short, but it searches a set for each byte and does nothing for the white space and unquoted classes unless their whole sets are spelled out again. Two separate find() calls, one for the quote and one for the backslash, are worse: in a document without any backslash, the second search runs to the end of the text for every string, which makes the total work quadratic. The block comment keeps its find(), because there the target is one fixed sequence and a missing end is an immediate error.

take_run() counts in a local variable and writes position_ once at the end. It stops either at a byte outside the class or at the end of the text, and it does not say which. Each caller that cares has to ask at_end() before it calls peek(). An empty run is a normal result, for example between two adjacent escapes or when no white space precedes a token.

In skip_space() the loop becomes: pass over white space, stop unless the next byte is a slash, then look at the byte after it. Two slashes lead to a run of comment bytes, a slash and an asterisk lead to the existing search for the end, and any other slash ends the skipping with the slash unread. That last case matters, because a slash can also begin an unquoted string. After a line comment the line break itself is left in place, and the next turn passes over it as white space, as happens today.

read_quoted() then reads a first run. If the text ends there, the result is kSyntax. If a quote follows, the value is the run itself and the function returns without touching scratch_. Otherwise a backslash follows, because only those two bytes stop the run. The function puts the first run into scratch_ and alternates between one escape and one run until the quote. The checks for the end of the text stay at both points where it can come: right after a backslash, and after the run that follows an escape.

Take the string "ab\nc" as it is written in a document, with a backslash and an n. Under the present lines the loop passes a and b, meets the backslash, sets escaped, copies "ab" to scratch_, lets read_escape() add a line feed and moves run_start to the c. At the quote it appends "c", which gives four bytes. Under the new lines the first run is "ab", the escape adds the line feed, the next run is "c", and the result is the same four bytes. For "abc" both versions give a view of three bytes and leave scratch_ alone.

That last property is worth keeping deliberately. The comment above the function promises that, without keep, escaped text stays in scratch_ until the next string overwrites it, and other parts of the reader probably depend on being able to tell such text from a view of the document. So scratch_ is still written only when an escape occurs, and the choice between builder_.text() and Value::text() for the escaped case is unchanged.

Hex data needs only a small adjustment. The loop passes over any white space before it takes a byte, in place of testing each byte and continuing. The order of errors must not move. For <0f 0> the digits give one full byte and one digit left over, so the answer is kData both before and after. For <0f with no closing bracket it is kSyntax in both. For <0g the bad digit is found first, so it is kData although the bracket is missing too. Searching for the bracket first would have turned that last case into kSyntax, which is why I keep reading forward.

hex_value() stays as it is. I considered giving the table the digit values as well, but literals.h only declares that function, so a constexpr table could not be built from it, and I would have to write the digit rule a second time. Base64 data also keeps its path, since decode_base64() takes is_text_space as a function and does its own skipping.

Tests should pin the equivalence at the places where runs stop. Useful cases are a string that ends right after a backslash, an escaped quote followed by the end of the text, two adjacent escapes, an empty string, a line comment ended by a carriage return alone, a line comment that ends with the document, and a single slash that begins an unquoted word. An unquoted word with bytes of 0x80 and above checks the table index. The three hex inputs above fix the order of errors. I claim no particular speed-up here; that has to be measured on large text documents.

@@ -1,5 +1,6 @@
 // Reader of the text form: the OpenStep property-list syntax with the GNUstep typed values and
 // base64 data, and the strings-file form whose top level is bare "key = value;" entries.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,38 @@
          c == '.' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The classes of bytes that the reader passes over in runs, one bit each. A byte may be of
+// several classes.
+enum ByteClass : unsigned {
+  kSpaceByte = 1,     // white space, between tokens and inside hex data
+  kUnquotedByte = 2,  // a character of an unquoted string
+  kQuotedByte = 4,    // stands for itself in a quoted string: any but a quote and a backslash
+  kCommentByte = 8,   // goes on with a "//" comment: any but a line break
+};
+
+// The classes of each byte value, worked out at compile time from the predicates that define
+// them, so that passing over a byte costs one look-up rather than a chain of comparisons.
+constexpr std::array<std::uint8_t, 256> byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    unsigned bits = 0;
+    if (is_text_space(c)) bits |= kSpaceByte;
+    if (is_unquoted(c)) bits |= kUnquotedByte;
+    if (c != '"' && c != '\\') bits |= kQuotedByte;
+    if (c != '\n' && c != '\r') bits |= kCommentByte;
+    classes[i] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = byte_classes();
+
+// Whether c is of the wanted class. The index is unsigned, as a char may be negative.
+constexpr bool is_in(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 // "YYYY-MM-DD HH:MM:SS +HHMM" (or -HHMM), a calendar day and a time of day in a zone east
 // (+) or west (-) of UTC; gives the instant in UTC.
 bool parse_date(std::string_view payload, Date& out) {
@@ -82,6 +115,17 @@
   char peek() const { return text_[position_]; }  // requires !at_end()
   bool next_is(std::size_t ahead, char c) const {
     return ahead < text_.size() - position_ && text_[position_ + ahead] == c;
+  }
+
+  // Moves past the bytes of the wanted class, to the first one outside it or to the end of the
+  // text, and gives the bytes passed, possibly none. Which of the two stopped it is for the
+  // caller to ask.
+  std::string_view take_run(ByteClass wanted) {
+    const std::string_view rest = text_.substr(position_);
+    std::size_t length = 0;
+    while (length < rest.size() && is_in(rest[length], wanted)) ++length;
+    position_ += length;
+    return rest.substr(0, length);
   }
 
   Error skip_space();
@@ -153,13 +197,13 @@
 
 // White space, "// ..." to the end of the line and "/* ... */".
 Error Reader::skip_space() {
-  while (!at_end()) {
-    if (is_text_space(peek())) {
-      ++position_;
-    } else if (peek() == '/' && next_is(1, '/')) {
+  for (;;) {
+    take_run(kSpaceByte);
+    if (at_end() || peek() != '/') break;
+    if (next_is(1, '/')) {
       position_ += 2;
-      while (!at_end() && peek() != '\n' && peek() != '\r') ++position_;
-    } else if (peek() == '/' && next_is(1, '*')) {
+      take_run(kCommentByte);
+    } else if (next_is(1, '*')) {
       const std::size_t close = text_.find("*/", position_ + 2);
       if (close == std::string_view::npos) return Error::kSyntax;
       position_ = close + 2;
@@ -327,31 +371,26 @@
 // text is left in scratch_, where the next string overwrites it.
 Error Reader::read_quoted(Value& out, bool keep) {
   ++position_;
-  std::size_t run_start = position_;
-  bool escaped = false;
-  for (;;) {
-    if (at_end()) return Error::kSyntax;
-    if (peek() == '"') break;
-    if (peek() != '\\') {
-      ++position_;
-      continue;
-    }
-    if (!escaped) scratch_.clear();
-    escaped = true;
-    scratch_.append(text_.substr(run_start, position_ - run_start));
+  const std::string_view first = take_run(kQuotedByte);
+  if (at_end()) return Error::kSyntax;
+  if (peek() == '"') {
+    // Without escapes the value is a view of the text being read; scratch_ is left alone.
+    ++position_;
+    out = Value::text(first);
+    return Error::kNone;
+  }
+  // Only a quote or a backslash ends a run, so an escape comes next. The string is put together
+  // in scratch_: the first run, then each escape and the run after it.
+  scratch_.assign(first);
+  while (peek() == '\\') {
     ++position_;
     if (at_end()) return Error::kSyntax;
     read_escape();
-    run_start = position_;
-  }
-  std::string_view bytes = text_.substr(run_start, position_ - run_start);
+    scratch_.append(take_run(kQuotedByte));
+    if (at_end()) return Error::kSyntax;
+  }
   ++position_;
-  if (escaped) {
-    scratch_.append(bytes);
-    out = keep ? builder_.text(scratch_) : Value::text(scratch_);
-    return Error::kNone;
-  }
-  out = Value::text(bytes);
+  out = keep ? builder_.text(scratch_) : Value::text(scratch_);
   return Error::kNone;
 }
 
@@ -423,9 +462,7 @@
 }
 
 void Reader::read_unquoted(Value& out) {
-  const std::size_t start = position_;
-  while (!at_end() && is_unquoted(peek())) ++position_;
-  out = Value::text(text_.substr(start, position_ - start));
+  out = Value::text(take_run(kUnquotedByte));
 }
 
 // "<*" type letter, payload, ">": I integer, R real, B boolean (true when the payload begins
@@ -486,10 +523,10 @@
   scratch_.clear();
   int high = -1;
   for (;;) {
+    take_run(kSpaceByte);
     if (at_end()) return Error::kSyntax;
     const char c = text_[position_++];
     if (c == '>') break;
-    if (is_text_space(c)) continue;
     const int value = hex_value(c);
     if (value < 0) return Error::kData;
     if (high < 0) {
